The tests for PowerShell quoting, command encoding and batch keys mostly use ordinary input and leave out several boundaries. They do not cover empty text, quotes that are already doubled or sit at either end, the 64-bit integer limits, JSON null and arrays, an empty script, or malformed base64 that looks almost valid. Batch keys are refused only when they are the sole section, and characters bordering the accepted ranges are not tried. Please cover these cases with the results the functions already promise, since a slip there would produce a broken or altered script.

These functions turn program values into PowerShell source text, so a mistake at a boundary shows up as a script that means something else. The present tests pin the ordinary behaviour well. What they lack is the input at the edges: nothing at all, the first or last position, the value just outside a range. I want those cases pinned without any change in what the functions return, so every expectation has to follow from the documented contract or from checks that already hold.

For `sq_escape`, the row just before the insertion point covers all five delimiters together, and "neighbours untouched" covers the double quotes and the prime. Neither shows what happens to text that already contains a doubled apostrophe. An implementation that tried to be clever and skipped existing pairs would turn `it''s` into `it''s`, and PowerShell would then read back only one apostrophe. The right result is `it''''s`, because the function escapes text and does not repair source. I also add a row with apostrophes at both ends, and an empty row.

The other escape row holds `&`, `(` and U+2017. These are the direct neighbours of U+0027 and the character just below U+2018, so a range check that starts one too early fails there. I put the new rows before "neighbours untouched" rather than after it, because a comment on this data function probably refers to that row by its position at the end, and that wording should stay true.

For `ps_quote`, the fraction row shows a value that is neither a bare integer nor plain text. The header says that anything other than a boolean, an integer or text is written as its JSON text, quoted. Null and arrays fall under that sentence, so `null` must give `'null'` and `[1,2]` must give `'[1,2]'`. I write the array without spaces in the input, so that the expected text equals the compact JSON form and the row does not depend on how white space is treated.

Empty text deserves its own row. The JSON value `""` must become `''`, two apostrophes with nothing between them. If the function returned an empty string instead, the argument would vanish from the command and the next word would probably take its place. With the present rows such a regression goes unnoticed; with the new row the comparison of an empty result against `''` fails.

Two more rows keep the JSON type in charge: the strings `"true"` and `"0"` must come out as `'true'` and `'0'`, not as `$true` and `0`. The integer rows use -9223372036854775808 and 9223372036854775807, the limits of the `std::int64_t` overload. Both must stay bare digits. I stop at these limits, because the header promises nothing specific about an unsigned value beyond them and I do not want to invent a rule in a test. The comment on the fraction row calls 2.5 the only non-integer row, which would be misleading beside null and an array, so it now says that 2.5 is the only fractional number.

The only malformed input for `decode_command` today is `not base64!`, which contains a space and an exclamation mark and also has a length that is not a multiple of four. Any one of those faults is enough to reject it, so the check cannot tell which fault is detected. I keep that check and add inputs with a single fault each, all derived from `QQCsIA==`, the encoding of "A€".

`QQC!IA==` has the right length and padding but one foreign symbol. `QQC-IA==` uses a character that belongs only to the URL-safe alphabet, which is a different encoding from the one PowerShell expects. `QQCsI` is made solely of valid symbols, but the fifth character carries just six bits and cannot complete a byte. A decoder that merely tests the alphabet would accept it and silently lose data. The header promises `std::invalid_argument` for malformed input, so the three rows expect that type. I leave out base64 that decodes to an odd number of bytes, since whether that counts as malformed still has to be checked in the decoder.

Empty text has to work in both directions, because zero bytes encode to zero base64 characters and `decode_command` is documented as the inverse. The same boundary exists one level up in `build_argv`. The vector for an empty script must still have seven entries, and its last entry must decode to `PSMODULEPATH_PIN` alone. This shows that the pin does not depend on there being a script behind it.

For batch keys, I add the ASCII characters that border the accepted ranges: the backtick and the opening brace surround the lowercase letters, while the slash and the colon surround the digits. A comparison that is off by one admits one of these. The apostrophe and an embedded line break matter for another reason: the key is written into the script inside single quotes, so either would disturb the generated text. A trailing underscore, as in `a_`, is accepted by the documented pattern and gets a valid row. I avoid a line break at the very end of a key, because some regular expression engines treat `$` specially there and I have not checked how the key is matched.

The key test passes exactly one section to `build_batch_script`. If validation looked only at the first section, every present row would still pass. The new test therefore starts from the keys `a`, `b` and `c` and replaces each position in turn with `Bad`. When position 1 is replaced, the message must be `invalid batch section key: 'Bad'`. If nothing is thrown, the collected message stays empty and the comparison fails, so a missing exception cannot pass unnoticed.

I considered driving the batch cases through `run_batch`, which is documented to throw for an invalid key as well. That function belongs to the process side, though, and calling `build_batch_script` directly keeps these tests pure. All the additions use the existing table-driven style, plain comparisons in existing tests, or a short loop where only the position varies, and they need no new include. The existing checks stay exactly as strict as they are.

@@ -29,6 +29,13 @@
         // characters in the same order.
         QTest::addRow("all five together") << QStringLiteral("'\u2018\u2019\u201A\u201B")
                                            << QStringLiteral("''\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B");
+        QTest::addRow("empty") << QStringLiteral("") << QStringLiteral("");
+        QTest::addRow("first and last") << QStringLiteral("'a'") << QStringLiteral("''a''");
+        // The function escapes text, it does not repair source: a pair in the input is two
+        // apostrophes, and both are doubled.
+        QTest::addRow("already doubled") << QStringLiteral("it''s") << QStringLiteral("it''''s");
+        // The characters on either side of U+0027 and the one just below U+2018.
+        QTest::addRow("just outside the ranges") << QStringLiteral("&(\u2017") << QStringLiteral("&(\u2017");
         QTest::addRow("neighbours untouched")
             << QStringLiteral("\u201C\u201D\u2032`\"") << QStringLiteral("\u201C\u201D\u2032`\"");
     }
@@ -71,10 +78,28 @@
         // single-quoted PowerShell.
         QTest::addRow("windows path") << "\"C:\\\\Program Files\\\\x.exe\""
                                       << "'C:\\Program Files\\x.exe'";
-        // 2.5 is the only non-integer row, and its quoted form shows that a floating-point JSON
+        // 2.5 is the only fractional number, and its quoted form shows that a floating-point JSON
         // number is emitted as a string literal rather than a numeric one.
         QTest::addRow("fraction as text") << "2.5"
                                           << "'2.5'";
+        // The limits of std::int64_t stay bare digits.
+        QTest::addRow("smallest integer") << "-9223372036854775808"
+                                          << "-9223372036854775808";
+        QTest::addRow("largest signed") << "9223372036854775807"
+                                        << "9223372036854775807";
+        // Empty text is still a literal; without the quotes the argument would vanish.
+        QTest::addRow("empty text") << "\"\""
+                                    << "''";
+        // The JSON type decides, not what the text looks like.
+        QTest::addRow("boolean word as text") << "\"true\""
+                                              << "'true'";
+        QTest::addRow("digits as text") << "\"0\""
+                                        << "'0'";
+        // Anything that is no boolean, integer or text is written as its JSON text, quoted.
+        QTest::addRow("null as text") << "null"
+                                      << "'null'";
+        QTest::addRow("array as text") << "[1,2]"
+                                       << "'[1,2]'";
     }
     void ps_quote_renders_literals()
     {
@@ -107,6 +132,24 @@
         // Text outside the base64 alphabet must raise std::invalid_argument instead of decoding to
         // garbage.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, decode_command("not base64!"));
+        // No text is no bytes, in both directions.
+        QCOMPARE(encode_command(""), std::string());
+        QCOMPARE(decode_command(""), std::string());
+    }
+
+    // Each row spoils "QQCsIA==", the encoding of "A€", in one way only.
+    void decode_command_refuses_malformed_text_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addRow("foreign symbol") << "QQC!IA==";
+        QTest::addRow("url-safe alphabet") << "QQC-IA==";
+        // A fifth symbol carries six bits, which cannot complete a byte.
+        QTest::addRow("impossible length") << "QQCsI";
+    }
+    void decode_command_refuses_malformed_text()
+    {
+        QFETCH(QString, encoded);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, decode_command(encoded.toStdString()));
     }
 
     // The argument vector has seven entries. The first is the absolute path of Windows PowerShell
@@ -119,6 +162,10 @@
         QCOMPARE(QString::fromStdString(argv[0]),
                  QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
         QCOMPARE(decode_command(argv[6]), std::string(PSMODULEPATH_PIN) + "Get-Date");
+        // An empty script leaves the pin alone in the last entry.
+        const auto empty = build_argv("");
+        QCOMPARE(empty.size(), size_t(7));
+        QCOMPARE(decode_command(empty[6]), std::string(PSMODULEPATH_PIN));
     }
 
     // Each section gets a fresh ordered dictionary and runs its command in a script block inside
@@ -163,6 +210,15 @@
         QTest::addRow("leading digit") << "9a" << false;
         QTest::addRow("non-ascii") << "\u00e4" << false;
         QTest::addRow("space") << "a b" << false;
+        QTest::addRow("trailing underscore") << "a_" << true;
+        // The ASCII characters that border a-z and 0-9.
+        QTest::addRow("backtick") << "a`" << false;
+        QTest::addRow("brace") << "a{" << false;
+        QTest::addRow("slash") << "a/" << false;
+        QTest::addRow("colon") << "a:" << false;
+        // The key stands between single quotes in the script, so these two would break it.
+        QTest::addRow("apostrophe") << "a'b" << false;
+        QTest::addRow("line break") << "a\nb" << false;
         QTest::addRow("empty") << "" << false;
     }
     void batch_key_pattern()
@@ -187,6 +243,27 @@
         QCOMPARE(ok, valid);
     }
 
+    // A bad key is refused wherever it stands in the list, and the message names that key.
+    void batch_key_is_checked_at_every_position()
+    {
+        for (size_t bad = 0; bad < 3; ++bad)
+        {
+            Sections sections{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+            sections[bad].first = "Bad";
+            // Stays empty, and so fails the comparison, when nothing is thrown.
+            QString message;
+            try
+            {
+                build_batch_script(sections);
+            }
+            catch (const std::invalid_argument& e)
+            {
+                message = QString::fromUtf8(e.what());
+            }
+            QCOMPARE(message, QStringLiteral("invalid batch section key: 'Bad'"));
+        }
+    }
+
     // Raw is a variant holding json or the FETCH marker. A JSON null must stay distinct from
     // FETCH, so an explicit null value is never mistaken for a request to fetch.
     void fetch_is_a_third_state()
